When a check on rendered audio fails in the manual graph player tests, the message does not help. A silence check reports only that a condition was false. A comparison with the expected samples shows just the start of two long byte vectors, which can look identical although the check failed.

Please make these failures say where the rendered bytes first go wrong, how many of them differ, and what was rendered and expected at that point. A wrong length should be reported as such. What the tests accept must stay exactly as it is.

The fixture checks audio in two ways. `silent` answers a plain `bool` from `std::all_of`, and the tests wrap it in `EXPECT_TRUE`. The other checks pass a rendered byte vector and a `patternBytes` vector to `EXPECT_EQ`. Both ways decide correctly, but neither explains a failure well.

For `silent`, the `bool` discards everything that was learned. GoogleTest can print only the expression, the actual value false and the expected value true. A single stray sample and a whole slice of audio played too early produce the same text, although they point to very different faults in the chain.

For `EXPECT_EQ` the problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while one request here is `kSliceBytes`, which is 4096 bytes, and some comparisons cover `kThreshold` bytes or more. If the first difference lies after the 32nd byte, the two printed vectors are the same, so the message shows two equal values and claims they are not equal.

A concrete case makes this clear. Suppose `render(kSlice)` should give `patternBytes(kSliceBytes)`, but the second half of the slice comes out as zeros. The pattern value at position i is i * 7 + 1 modulo 256, so today both sides print as 1, 8, 15 and so on, and then stop long before byte 2048. With the new check the message reads "2040 of 4096 bytes differ, the first at byte 2048 (request 1); from there on rendered 0 0 0 0 0 0 0 0, expected 1 8 15 22 29 36 43 50". The count is 2040 and not 2048 because the pattern itself contains a 0 once in every 256 bytes. The run of zeros points to the queue running dry or to a block that was not copied fully.

I solve this with a static helper in the fixture, `sameBytes`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the attached message on failure, so the call sites stay short and still report their own line numbers. Streaming a message after each `EXPECT_EQ` would be the smaller step, but the rendered vector would then need a name at every call, and the misleading vector dump would remain. A custom matcher would also work, but it needs gmock, which this file does not include.

`silent` can then be expressed as `sameBytes` against a vector of zeros of the same size. It keeps its name and its meaning, including the answer true for an empty vector, so the `EXPECT_TRUE(silent(...))` calls need no change. If a buffering request wrongly plays the start of the pattern, the failure now says that 4080 of 4096 bytes differ, the first at byte 0, with 1 8 15 22 29 36 43 50 rendered where zeros were expected.

The length has to be compared first. A loop over the rendered size would read past the end of a shorter expected vector, and a shorter rendered one could pass unnoticed. `EXPECT_EQ` on vectors already fails on unequal sizes, so the helper must too, and it states both sizes because no byte position would be meaningful in that case. For equal sizes it goes through the whole vector and does not stop at the first difference, because the number of differing bytes separates one damaged sample from everything after a point being wrong.

The message also names the request the first difference falls in, counted from 1 within that call of `render`. The manual sink splits a call into slices, and the fixture sets these to `kSlice` frames, so dividing the position by `kSliceBytes` gives the right slice. In the comparison that renders `kThreshold / 4` frames, a difference at byte 40960 is reported in request 11. The excerpt from that point is limited to eight bytes per side and to the end of the vector, so a difference in the last bytes is safe to print. Eight values are enough to recognise silence or a shift by a few bytes. They are converted with `std::to_string`, since GoogleTest would otherwise print a `uint8_t` as a character.

All the `EXPECT_EQ` checks on rendered samples move to the helper: the first slice after buffering, the long drain, the partly filled request, the two renders after the decode queue ends buffering, and the audio left at the end of input. The comparisons of events and of `queuedBytes` stay with `EXPECT_EQ`, because those values are short enough to print in full. The new code relies on `std::min`, `std::string` and `std::vector`, so I include their headers directly.

No extra test case is needed, since the existing cases exercise the success path of the helper. What has to hold is that acceptance is unchanged: equal sizes and equal bytes pass, and anything else fails. The checks also remain non-fatal, so a test still goes on to its event checks after a sample mismatch, as it does now.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZKXPlayer/AudioGraph/ZKXFFmpegGraphPlayer.h"
 #include "ZKXPlayer/ZKXAudioSettingsManager.h"
@@ -57,8 +60,39 @@
         }
     }
 
-    static bool silent(const std::vector<uint8_t>& bytes) {
-        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    // Up to eight bytes from `at` on, as numbers, each after a space.
+    static std::string excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+        std::string text;
+        for (const size_t end = std::min(bytes.size(), at + 8); at < end; ++at)
+            text += " " + std::to_string(bytes[at]);
+        return text;
+    }
+
+    // Whether the rendered bytes are the expected ones. A failure tells where
+    // they first differ (also as the request of that render, from 1) and how
+    // many do; EXPECT_EQ would print only the start of both vectors.
+    static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& rendered,
+                                                const std::vector<uint8_t>& expected) {
+        if (rendered.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "rendered " << rendered.size() << " bytes, expected " << expected.size();
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < rendered.size(); ++at) {
+            if (rendered[at] == expected[at]) continue;
+            if (differing == 0) first = at;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << rendered.size() << " bytes differ, the first at byte " << first
+               << " (request " << first / kSliceBytes + 1 << "); from there on rendered"
+               << excerpt(rendered, first) << ", expected" << excerpt(expected, first);
+    }
+
+    static ::testing::AssertionResult silent(const std::vector<uint8_t>& bytes) {
+        return sameBytes(bytes, std::vector<uint8_t>(bytes.size(), 0));
     }
 
     ZKXAudioSettingsManager::ScopedInstanceForTesting settings;
@@ -93,7 +127,7 @@
         EXPECT_EQ(log.take(), step.events);
     }
     // Playing now: the queued audio comes out as it went in, without events.
-    EXPECT_EQ(render(kSlice), patternBytes(kSliceBytes));
+    EXPECT_TRUE(sameBytes(render(kSlice), patternBytes(kSliceBytes)));
     EXPECT_EQ(log.take(), std::vector<GraphEvent>{});
     EXPECT_EQ(queue.queuedBytes(), kThreshold + 1 - kSliceBytes);
 }
@@ -102,7 +136,7 @@
     push(kThreshold + kSliceBytes);
     render(kSlice);
     EXPECT_EQ(log.take(), (std::vector<GraphEvent>{{1, 1.0f, ""}, {0, 0.0f, ""}}));
-    EXPECT_EQ(render((kThreshold + kSliceBytes) / 4), patternBytes(kThreshold + kSliceBytes));
+    EXPECT_TRUE(sameBytes(render((kThreshold + kSliceBytes) / 4), patternBytes(kThreshold + kSliceBytes)));
 
     // A request that finds fewer bytes than it needs plays them and silence,
     // and stays playing.
@@ -110,7 +144,7 @@
     auto partial = render(kSlice);
     auto expected = patternBytes(100, kThreshold + kSliceBytes);
     expected.resize(kSliceBytes, 0);
-    EXPECT_EQ(partial, expected);
+    EXPECT_TRUE(sameBytes(partial, expected));
     EXPECT_EQ(log.take(), std::vector<GraphEvent>{});
 
     // The next one finds nothing and goes back to buffering.
@@ -132,9 +166,9 @@
     ASSERT_TRUE(waitForPlaying());
     EXPECT_EQ(log.take(), playing);
     // The next request plays at once, and "playing" is not told again.
-    EXPECT_EQ(render(kSlice), patternBytes(kSliceBytes));
+    EXPECT_TRUE(sameBytes(render(kSlice), patternBytes(kSliceBytes)));
     graph->audioQueued();
-    EXPECT_EQ(render(kThreshold / 4), patternBytes(kThreshold, kSliceBytes));
+    EXPECT_TRUE(sameBytes(render(kThreshold / 4), patternBytes(kThreshold, kSliceBytes)));
     EXPECT_EQ(log.take(), std::vector<GraphEvent>{});
 
     // After the queue ran dry, the decode queue ends buffering again.
@@ -155,7 +189,7 @@
     graph->endOfInput();
     EXPECT_TRUE(silent(render(kSlice)));
     EXPECT_EQ(log.take(), (std::vector<GraphEvent>{{1, 1.0f, ""}, {0, 0.0f, ""}}));
-    EXPECT_EQ(render(2 * kSlice), patternBytes(2 * kSliceBytes));
+    EXPECT_TRUE(sameBytes(render(2 * kSlice), patternBytes(2 * kSliceBytes)));
     EXPECT_EQ(queue.queuedBytes(), 0);
 }
 
